The log tests repeat themselves. The date and time at the start of a line is spelled out in five patterns, and four of those are so loose that a prefix of slashes and colons would pass. Three tests capture standard error by hand, and one has its own file reader although the shared test support offers the same. The check for odd files in a log's place chooses by file name inside a nested loop. Remove this duplication, hold every dated line to the strict format, and report the program log and the crash log as separate tests. No check may be lost.

The log tests check a few simple facts, but the same mechanics are written out again in one test after another. I see four kinds of repetition: the pattern for the date and time, the capture of standard error, a private file reader, and a loop over file names that branches on the name it has just been given. None of these makes a test fail today. They make the tests harder to read, and in the case of the pattern they also make some checks weaker than they look.

The pattern is the most important one. The line format test spells out the stamp strictly for its first line: four digits, a slash, two digits, a slash, two digits, then the time in the same manner. Its second and third lines use a shorthand, `[0-9/]{10} [0-9:]{8}`, which fixes only the length and the set of allowed characters. The debug echo test and the test for lines before `initLog` use the same shorthand. That makes five spellings of one format, and four of them are loose.

An example shows the difference. The text `////////// :::::::: early` followed by a newline satisfies the present pattern in the test for lines before `initLog`, because ten slashes fit the first class and eight colons fit the second. With the strict stamp the same text fails, because the pattern wants a digit first. The text `2024/05/01 09:03:07 early` with its newline passes in both cases. So a correctly dated line is judged as before, and only a malformed one is now caught.

I want the stamp in one place, so I put it in `datedLine`, a small function that takes the message pattern and returns the pattern for one whole line, including the space after the time and the closing newline. The line format test then joins three such lines, for the port message, the message that ends in a newline, and the empty message. `MatchesRegex` still has to match the whole text, so the claim in the comment above it stays true: a doubled newline after the second line still fails.

A plain constant for the stamp would also remove the repetition, but each caller would then have to add the newline itself, and the expectations would still be chains of fragments. A function that stands for a line fits what the tests talk about. The argument is a pattern and not literal text, so the square brackets of a tag such as `[engine]` still need their backslashes at the call. I say so in the comment on the function, because that is the one thing a reader could get wrong.

Making the loose patterns strict is safe as far as the program's contract goes. The log header promises that each line is prefixed with the local date and time in the form `2024/05/01 09:03:07 `, and that promise covers lines on standard error before a file is set as well as lines in the file. The debug echo is the stated exception, since it carries no date. Its check stays an exact comparison with `[loop] tick 1` and a newline, so it does not go through `datedLine`.

The second repetition is the capture of standard error. Three tests call `CaptureStderr`, write one line, and call `GetCapturedStderr`, each with the long `::testing::internal::` prefix. The two calls belong together: a capture that is started and not collected would leave later output swallowed. `stderrOf` takes the code that writes, runs it between the two calls and returns the text, so that no test can forget the second half.

In the debug test the order of events matters, and I keep it. `initLog` runs before the capture begins, so anything it might print is not part of `err`, and `setLogFile("")` runs after the capture has ended and before the file is read. Only the `logf` call goes into the lambda. For the tick message, `err` is therefore still `[loop] tick 1` plus a newline, and the file still holds the dated form of the same line.

The third repetition is `slurp`. It opens a path in binary mode, copies the stream into a string, and gives an empty string when the file cannot be opened. The header for the temporary home, which these tests rely on for `TempHome`, already declares `readText`, which also opens in binary mode and returns every byte, or an empty string for a file that does not open. The two give the same answer for any input these tests pass, so I use the shared one. `<sstream>` was there for the string stream in `slurp`, and I put `<string>` in its place because the helpers work with that type by name.

The last piece is the test for a FIFO, a folder or a link in a log file's place. It loops over two names and three kinds, and inside the inner loop it compares the name with `tavrin.log` to decide which of two quite different bodies to run. The loop pretends that the two files are handled alike, and the branch then takes that back. What they truly share is the frame around the body: plant the strange file, open the log, check that nothing was touched, and clear the path.

I move that frame into the fixture as `expectLeftUntouched`, which takes the file name and the code that opens the log. The program log test passes a lambda that calls `initLog`, expects `logIsFile()` to be false, and checks that the message reaches standard error. The crash log test passes `initCrashLog` itself, since that function returns nothing that could be checked. The comment that explained this inside the `else` branch moves to the crash log test, where it still applies.

I considered keeping a single test that calls the shared frame twice. Two tests are better because of `ASSERT_TRUE` on the planting step. At present, if a FIFO cannot be made for `tavrin.log`, the assertion leaves the whole test and the crash log is not examined at all. With separate tests, a failure on one file says nothing about the other, and the name of the failing test tells which log is concerned. The price is that the old test name disappears, so anyone who filters on it has to use the new names.

Inside the shared frame the details stay as they are. The kinds come in the same order, the text is still `9 << 20` bytes, which is 9,437,184 and so over the 8,388,608 at which the log is emptied, and the limit passed to the planting and checking helpers is still 0. The file outside is still `outside.txt` directly under the private root, now obtained through `home_.outside`. `remove_all` still clears the path after each kind, and for a link it removes the link and not its target.

Since this is test code, the tests themselves are what must hold. All the earlier expectations remain: the exact debug echo, the whole-file match of three lines, the refusal to treat a strange file as the log, the message on standard error, and the untouched state for three kinds under each of two names. For `crash.log` with a link, for instance, the check still compares the outside file with its full text after `initCrashLog` returns. The only expectation that changes is the stamp, and it becomes stricter.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "base/log.h"
 #include "store/data_dir.h"
@@ -24,13 +24,18 @@
 namespace fs = std::filesystem;
 using ::testing::MatchesRegex;
 
-// Reads in binary so that the bytes are compared unchanged; a file that cannot be opened gives an
-// empty string.
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// The pattern of one whole log line: the stamp ("2024/05/01 09:03:07 "), then `message`, itself a
+// pattern, then a newline.
+std::string datedLine(const std::string& message) {
+  return "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} " + message + "\n";
+}
+
+// What goes to standard error while `write` runs.
+template <typename Write>
+std::string stderrOf(Write write) {
+  ::testing::internal::CaptureStderr();
+  write();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 class LogTest : public ::testing::Test {
@@ -46,6 +51,24 @@
   // Opening truncates, so each call replaces what an earlier case left in the log.
   void makeLog(uintmax_t bytes) {
     std::ofstream(path_, std::ios::binary) << std::string(bytes, 'x');
+  }
+
+  // Puts a FIFO, a folder and a link in turn where the log file `name` belongs, and checks that
+  // `openLog` leaves each as it was.
+  template <typename OpenLog>
+  void expectLeftUntouched(const std::string& name, OpenLog openLog) {
+    const std::string path = pathIn({"logs", name});
+    const std::string outside = home_.outside("outside.txt");
+    const std::string text(9 << 20, 'o');  // over the size at which the log is emptied
+    for (StrangeFile kind : {StrangeFile::kFifo, StrangeFile::kFolder, StrangeFile::kLinkOutside}) {
+      SCOPED_TRACE(name + ", " + strangeName(kind));
+      ASSERT_TRUE(plantStrangeFile(kind, path, outside, text, 0));
+      openLog();
+      EXPECT_TRUE(strangeFileUntouched(kind, path, outside, text, 0));
+      // Clears the path for the next kind; remove_all also handles the folder, and for a link it
+      // removes the link and not its target.
+      fs::remove_all(path);
+    }
   }
 
   // As a member it is built before SetUp and destroyed after TearDown, so the folder is there for
@@ -82,22 +105,17 @@
   setLogFile("");
   // The pattern must match the whole file, so a doubled newline after the second line would fail.
   // Empty text still gives a line of its own, holding just the stamp.
-  EXPECT_THAT(
-      slurp(path_),
-      MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \\[engine\\] port 8080\n"
-                   "[0-9/]{10} [0-9:]{8} ends in newline\n"
-                   "[0-9/]{10} [0-9:]{8} \n"));
+  EXPECT_THAT(readText(path_), MatchesRegex(datedLine("\\[engine\\] port 8080") +
+                                            datedLine("ends in newline") + datedLine("")));
 }
 
 TEST_F(LogTest, DebugEchoesToStandardErrorWithoutDate) {
   ::setenv("TAVRIN_DEBUG", "1", 1);
   initLog();
-  ::testing::internal::CaptureStderr();
-  logf("[loop] tick {}", 1);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = stderrOf([] { logf("[loop] tick {}", 1); });
   setLogFile("");
   EXPECT_EQ(err, "[loop] tick 1\n");
-  EXPECT_THAT(slurp(path_), MatchesRegex("[0-9/]{10} [0-9:]{8} \\[loop\\] tick 1\n"));
+  EXPECT_THAT(readText(path_), MatchesRegex(datedLine("\\[loop\\] tick 1")));
 }
 
 TEST_F(LogTest, NewLogFileIsCreatedWithMode0644) {
@@ -112,41 +130,25 @@
 
 // A link, a FIFO or a folder where a log file belongs: opening neither blocks nor follows the link
 // (nor empties what it points to); the lines go to standard error instead.
-TEST_F(LogTest, LogFilesAreOnlyEverRegularFilesOfTheirOwn) {
-  const std::string outside = home_.root().string() + "/outside.txt";
-  const std::string text(9 << 20, 'o');  // over the size at which the log is emptied
-  for (const std::string& name : {std::string("tavrin.log"), std::string("crash.log")}) {
-    for (StrangeFile kind : {StrangeFile::kFifo, StrangeFile::kFolder, StrangeFile::kLinkOutside}) {
-      SCOPED_TRACE(name + ", " + strangeName(kind));
-      const std::string path = pathIn({"logs", name});
-      ASSERT_TRUE(plantStrangeFile(kind, path, outside, text, 0));
-      if (name == "tavrin.log") {
-        initLog();  // a FIFO would block here for good
-        EXPECT_FALSE(logIsFile());
-        ::testing::internal::CaptureStderr();
-        logf("[test] not into the link");
-        EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-                    ::testing::HasSubstr("[test] not into the link"));
-      } else {
-        // Returns no result, so the check below that nothing was touched is the only evidence for
-        // crash.log.
-        initCrashLog();
-      }
-      EXPECT_TRUE(strangeFileUntouched(kind, path, outside, text, 0));
-      // Clears the path for the next kind; remove_all also handles the folder, and for a link it
-      // removes the link and not its target.
-      fs::remove_all(path);
-    }
-  }
+TEST_F(LogTest, ProgramLogIsOnlyEverARegularFileOfItsOwn) {
+  expectLeftUntouched("tavrin.log", [] {
+    initLog();  // a FIFO would block here for good
+    EXPECT_FALSE(logIsFile());
+    EXPECT_THAT(stderrOf([] { logf("[test] not into the link"); }),
+                ::testing::HasSubstr("[test] not into the link"));
+  });
+}
+
+// initCrashLog returns no result, so the check that nothing was touched is the only evidence.
+TEST_F(LogTest, CrashLogIsOnlyEverARegularFileOfItsOwn) {
+  expectLeftUntouched("crash.log", initCrashLog);
 }
 
 TEST_F(LogTest, LinesBeforeInitGoToStandardErrorWithDate) {
-  ::testing::internal::CaptureStderr();
-  logLine("early");
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = stderrOf([] { logLine("early"); });
   // Without initLog the line carries its date and time, unlike the debug echo, where the file
   // already holds them.
-  EXPECT_THAT(err, MatchesRegex("[0-9/]{10} [0-9:]{8} early\n"));
+  EXPECT_THAT(err, MatchesRegex(datedLine("early")));
 }
 
 }  // namespace
